The account discovery tests search mostly for POP3 servers, so mistakes on the SMTP side can go unnoticed. Please cover SMTP searches where DNS offers implicit TLS on port 465 in preference to 587, where a domain offers POP3 but refuses mail submission, where a configuration document lists only a POP3 server, and where the built-in provider list supplies the server. When DNS has settled the answer, the tests should still show that no document was requested. As some addresses will now be searched for both kinds, a failure should also say which kind was being looked for.

Discovery takes an address and a `TServerKind`, and both kinds go through the same chain: DNS records, then configuration documents, then the provider table. The rows around `bob@nothing.test` all ask for `TServerKind::Pop3`, and the DNS records near them contain a single submission service, `_submission._tcp.srv.test` on port 587. The implicit TLS service for sending, `_submissions`, has no record there. An error that affects only SMTP could therefore pass: a wrong service name, a refusal read for the wrong kind, or a POP3 server returned as the SMTP one.

I prefer to extend the existing table over writing a separate SMTP test. The DNS server, the HTTPS server and the environment are already set up for it, and each row states its expected source, server and wording. A second test would have to repeat that setup to run the same loop. The existing rows and records can stay as they are, because the new cases use domains of their own or addresses whose present results do not change.

For DNS I add `smtps.test` with two records: `_submissions` on port 465 at priority 10 and `_submission` on port 587 at priority 20. At present no row searches this domain. With the new row, `bob@smtps.test` must give `smtp.smtps.test`, port 465, `TTlsMode::Implicit` and the whole address as the user. Priority and the preference for implicit TLS both point to 465, so the row does not settle what happens when they disagree. That would be a separate question about the intended behaviour.

The second domain, `receive.test`, shows that the two kinds are judged independently. It names a POP3 target on port 995, while both of its submission records name no target, which means that the service is not offered. The POP3 search must find `pop.receive.test:995`, and the SMTP search for the same address must end with `TDiscoverySource::None` and no server. For the wording I expect only the fragment "offers no". The `closed.test` row already fixes this phrase for POP3, and I do not want to fix the exact service name for SMTP without checking it.

The other two rows cover the later sources. The document served for `auto.test` lists only a POP3 server, so an SMTP search must come back empty and must not return `pop.auto.test`. The description only has to mention SMTP, since the sentence for a document that exists but lacks the wanted server may differ from the one for no document at all. The last row reaches the provider table with an address at `gmx.de` and expects port 587 with `TTlsMode::StartTls`, a pair that the file's direct check of the table also relies on.

An empty result for `auto.test` proves little by itself, because a search that gave up before reading the document would look the same. The requests recorded by the HTTPS server can tell the two apart. I count the requests for `/well-known/auto.test` and expect at least two, because the POP3 search and the SMTP search each have to ask for it. I use a lower bound because a repeated request by the network layer would not be a discovery error.

The same loop over the requests already checks that `srv.test`, `upgrade.test` and `closed.test` never appear. `smtps.test` and `receive.test` belong with them, since DNS answers every search for these two domains, in one case with a refusal. If the SMTP refusal were ignored, the search would go on to the document addresses, and this check would fail as well as the row. The comment above the loop names the domains that DNS settles, so it has to include the new ones.

Finally, the messages in the row loop identify a row by `row.address` alone. That becomes ambiguous once `bob@receive.test` and `bob@auto.test` each appear twice. A `SCOPED_TRACE` at the top of the loop body adds "SMTP search" or "POP3 search" to any failure in that iteration, including the check on the number of reports, so the separate messages need no change. The checks themselves stay as strict as they are now.

@@ -48,6 +48,13 @@
                                    "--srv-host=_pop3._tcp.upgrade.test,mail.upgrade.test,110,0,1",
                                    "--srv-host=_pop3s._tcp.closed.test",
                                    "--srv-host=_pop3._tcp.closed.test",
+                                   // Both ways of sending are offered here, port 465 being preferred.
+                                   "--srv-host=_submissions._tcp.smtps.test,smtp.smtps.test,465,10,1",
+                                   "--srv-host=_submission._tcp.smtps.test,smtp.smtps.test,587,20,1",
+                                   // Mail can be fetched here, but sending is expressly not offered.
+                                   "--srv-host=_pop3s._tcp.receive.test,pop.receive.test,995,0,1",
+                                   "--srv-host=_submissions._tcp.receive.test",
+                                   "--srv-host=_submission._tcp.receive.test",
                                }));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -97,11 +104,24 @@
          TFoundServer{"pop.auto.test", 995, TTlsMode::Implicit, "bob"}, "pop.auto.test:995 TLS, user bob"},
         {"bob@gmail.com", TServerKind::Pop3, TDiscoverySource::Table,
          TFoundServer{"pop.gmail.com", 995, TTlsMode::Implicit, "bob@gmail.com"}, "list of known providers"},
+        {"bob@smtps.test", TServerKind::Smtp, TDiscoverySource::Dns,
+         TFoundServer{"smtp.smtps.test", 465, TTlsMode::Implicit, "bob@smtps.test"}, "SMTP smtp.smtps.test:465"},
+        // One domain, two answers: the refusal counts for SMTP only.
+        {"bob@receive.test", TServerKind::Pop3, TDiscoverySource::Dns,
+         TFoundServer{"pop.receive.test", 995, TTlsMode::Implicit, "bob@receive.test"}, "pop.receive.test:995 TLS"},
+        {"bob@receive.test", TServerKind::Smtp, TDiscoverySource::None, std::nullopt, "offers no"},
+        // The document of auto.test lists a POP3 server only, which must not be passed off as the
+        // SMTP server.
+        {"bob@auto.test", TServerKind::Smtp, TDiscoverySource::None, std::nullopt, "SMTP"},
+        {"ann@gmx.de", TServerKind::Smtp, TDiscoverySource::Table,
+         TFoundServer{"mail.gmx.net", 587, TTlsMode::StartTls, "ann@gmx.de"}, "list of known providers"},
         {"bob@nothing.test", TServerKind::Pop3, TDiscoverySource::None, std::nullopt, "No POP3 settings found"},
         {"bob@closed.test", TServerKind::Pop3, TDiscoverySource::None, std::nullopt, "offers no POP3"},
         {"not an address", TServerKind::Pop3, TDiscoverySource::None, std::nullopt, "Enter an e-mail address"},
     };
     for (const Row& row : rows) {
+        // Some addresses are searched for both kinds, so the address alone does not identify a row.
+        SCOPED_TRACE(row.kind == TServerKind::Smtp ? "SMTP search" : "POP3 search");
         std::optional<TDiscovery> found;
         int reports = 0;
         TAccountDiscovery discovery(
@@ -122,13 +142,21 @@
         // The words column is a fragment to be found in the description, not the full text.
         EXPECT_NE(words.find(row.words), std::string::npos) << row.address << ": " << words;
     }
-    // DNS answered for srv.test, upgrade.test and closed.test: their documents
-    // were never asked for; first.test's second address neither.
+    // DNS answered for srv.test, upgrade.test, closed.test, smtps.test and
+    // receive.test: their documents were never asked for; first.test's second
+    // address neither.
+    int autoDocumentRequests = 0;
     for (const QString& target : web.requests()) {
         EXPECT_FALSE(target.contains("srv.test") || target.contains("upgrade.test") || target.contains("closed.test"))
             << target.toStdString();
+        EXPECT_FALSE(target.contains("smtps.test") || target.contains("receive.test")) << target.toStdString();
         EXPECT_NE(target, "/well-known/first.test");
+        if (target == "/well-known/auto.test")
+            ++autoDocumentRequests;
     }
+    // The POP3 and the SMTP search each asked for this document, so the SMTP search came back empty
+    // because of what the document lists, not because it stopped early.
+    EXPECT_GE(autoDocumentRequests, 2);
     // The counterpart to the checks above: auto.test has no document at the first address, which
     // must still have been asked before the second.
     EXPECT_TRUE(web.requests().contains("/first/auto.test?emailaddress=bob%40auto.test"));
